The Purge items of the MATERIAL and GPROP panels run their command and then tell the user nothing about the outcome. Purging closes up the table, so the remaining groups can get new numbers. A user who goes on typing the old numbers may then assign the wrong material or property.

After a purge started from either item, the message list should name the group numbers that were removed and give the new number of each group that moved. If no group is unused, it should say so. If the purge did not take place, no removal should be reported. The items' return values and the commands they run stay as they are.

Both items end in the same way. MaterialPurgeItem passes "MPURGE," to RunCommand and returns 1, and GeomPropPurgeItem does the same with "GPURGE,". Neither looks at the table afterwards, so the item itself gives no account of what happened. The only ShowMessage call near these calls is for message 267, which the material item shows when MaterialCount is zero or less.

The silence matters because group numbers are positions. A purge takes out the unused groups and moves the later ones down, while command lines and dialogs address groups by their 1-based number. The references inside the model are renumbered with the table, but the numbers in the user's head or notes are not. The useful report therefore has two halves: which numbers went, and what the surviving groups are called now.

Which groups are unused has to be recorded before the command runs. Afterwards the records have moved and MaterialInUse and GeomPropInUse answer for the new indices, so the old numbers can no longer be recovered. I take a small PurgeReport first, with the group count, the number of unused groups and one use mark per group, and turn it into text once RunCommand is back. The marks come from the same two in-use functions that, as far as I know, decide what MPURGE and GPURGE drop, so the report and the purge should agree.

I considered printing from inside the shared purge routine, where the marks already exist. That routine also serves other commands: the shell, truss and beam definitions call PurgeShellProps, PurgeLineProps and PurgeGeomProps as part of their own work. Reporting there would add messages to commands whose user never asked for a purge. Keeping the report in the two menu items limits it to the person who chose Purge.

I also do not skip the command when nothing is unused. The items run it today in that case, and it probably also clears stray references beyond the end of the table and leaves a line in the journal. Skipping it would change both, so the command still runs and the item adds one line saying that no group was unused.

The command can also fail to purge, for instance when the memory for its marks cannot be allocated. I do not rely on the return value of RunCommand, because the items ignore it now and its header does not spell out its meaning. Instead ShowPurgeReport compares the current count with the old count minus the unused groups, and returns without text when they differ. A removal is therefore never announced for a table that kept its groups. The "none unused" line comes before that comparison, since it is true whether or not the command ran.

Take five material groups of which numbers 2 and 4 are unused. With the present lines the item runs "MPURGE,", returns 1 and prints nothing of its own. With the new lines the marks are 1, 0, 1, 0, 1 and Unused is 2, so the report expects three groups afterwards. It then prints "Material group 2: removed.", "Material group 3: now 2.", "Material group 4: removed." and "Material group 5: now 3.". Group 1 gets no line, because nothing before it was removed.

Neighbouring groups with the same fate share a line, which keeps the list short in the common case. With six property groups of which the first two are unused, the result is "Property group 1-2: removed." and "Property group 3-6: now 1-4.". The new range is the old one shifted down by the number of groups removed so far, which is exactly how a close-up that keeps the order works. If only the last group is unused, there is a single removal line and no renumbering line.

The mark array holds PurgeReportSlots entries, the larger of MaterialCapacity and GeomPropCapacity, both of which are 99. TakePurgeReport limits its count to that size, so an odd count cannot write past the array. The texts are short and built with std::snprintf, which needs the cstdio header. PrintMessage takes a plain text, so no new entries in the numbered message table are needed. The cost is that these lines are in English in both language variants, which I accept for a short report.

A test should bind the purge executors, build a table with a gap and check the message list lines after each item, remembering that the list is newest first. It should also cover a table with no unused group, and set PurgeAllocFailOnce so that the purge is refused, expecting that no line speaks of a removed group. In each of these cases the item should still return 1, and the early exits that return 0 come before any of the new calls.

@@ -1,6 +1,7 @@
 // Purging unused property groups: marks, close-up of the table, renumbering of references.
 #include "properties/Purge.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int MeshStepMassKind = 8;
+constexpr int PurgeReportSlots =
+    MaterialCapacity > GeomPropCapacity ? MaterialCapacity : GeomPropCapacity;
 
 int CurveDeleted(int i) { return CurveTable[i].State == CurveStateDeleted; }
 int SurfaceDeleted(int i) { return SurfaceTable[i].Status == SurfaceStatusDeleted; }
@@ -166,6 +169,64 @@
         ApplyGeomPropRule);
 }
 
+// What a Purge item tells the user about its purge. It is taken before the command runs: the
+// close-up gives the remaining groups new numbers.
+struct PurgeReport {
+    int Count;                        // groups in the table before the purge
+    int Unused;                       // how many of them the purge removes
+    uint8_t Used[PurgeReportSlots];   // 1 for a group that stays
+};
+
+PurgeReport TakePurgeReport(int count, int (*inUse)(int))
+{
+    PurgeReport r = {};
+    r.Count = count < PurgeReportSlots ? count : PurgeReportSlots;
+    for (int g = 0; g < r.Count; ++g) {
+        r.Used[g] = inUse(g) ? 1 : 0;
+        if (!r.Used[g]) ++r.Unused;
+    }
+    return r;
+}
+
+// The 1-based numbers of `n` groups from index `g` on: "4" or "4-6".
+void GroupRange(char (&out)[24], int g, int n)
+{
+    if (n > 1)
+        std::snprintf(out, sizeof(out), "%d-%d", g + 1, g + n);
+    else
+        std::snprintf(out, sizeof(out), "%d", g + 1);
+}
+
+// One line for each run of removed groups and each run of groups with new numbers.
+void ShowPurgeReport(const PurgeReport& r, int countNow, const char* kind)
+{
+    char text[MessageTextSize];
+    if (r.Unused == 0) {
+        std::snprintf(text, sizeof(text), "%s groups: none unused.", kind);
+        PrintMessage(text);
+        return;
+    }
+    // A purge that did not take place has nothing to report.
+    if (countNow != r.Count - r.Unused) return;
+    int removed = 0;
+    for (int g = 0, n = 1; g < r.Count; g += n) {
+        n = 1;
+        while (g + n < r.Count && r.Used[g + n] == r.Used[g]) ++n;
+        char was[24], now[24];
+        GroupRange(was, g, n);
+        GroupRange(now, g - removed, n);
+        if (!r.Used[g]) {
+            std::snprintf(text, sizeof(text), "%s group %s: removed.", kind, was);
+            removed += n;
+        } else if (removed > 0) {
+            std::snprintf(text, sizeof(text), "%s group %s: now %s.", kind, was, now);
+        } else {
+            continue;
+        }
+        PrintMessage(text);
+    }
+}
+
 }  // namespace
 
 int MaterialInUse(int g)
@@ -264,7 +325,9 @@
         ShowMessage(267);
         return 0;
     }
+    const PurgeReport report = TakePurgeReport(MaterialCount, MaterialInUse);
     RunCommand("MPURGE,");
+    ShowPurgeReport(report, MaterialCount, "Material");
     return 1;
 }
 
@@ -275,6 +338,8 @@
         return 0;
     }
     if (GeomPropCount <= 0) return 0;
+    const PurgeReport report = TakePurgeReport(GeomPropCount, GeomPropInUse);
     RunCommand("GPURGE,");
-    return 1;
-}
+    ShowPurgeReport(report, GeomPropCount, "Property");
+    return 1;
+}
